The signing benchmark can time signing a file and adding a signer to an attached signature, but not adding a signer to a detached one, where the engine also has to read the separate content. Please let it time that case too, as an operation called `adddetached`, taking the key ID, the signed file and the content file. The usage text should state which files each operation needs.

The program times one engine call per run, and today it knows three operations: `detached` calls `kvSignFileDetached`, `attached` calls `kvSignFile` and `addsigner` calls `kvAddSignLite`. The last one takes only the key identifier and the signed file, so no content file ever reaches it. The engine has a separate entry point for a detached signature, `kvAddSignDetached`, which takes the content file as well and checks its SHA-256 against the digests of the existing SHA-256 signers. That check should make the cost grow with the content, which is worth measuring apart from the rest.

I prefer a separate operation name to giving `addsigner` a different meaning when a fourth argument is present. The present condition demands exactly five `argc` entries only for operations other than `addsigner`, so `addsigner 01 doc.p7m extra` is accepted today and `extra` is ignored. Switching engine calls on that argument would silently change what such a command measures. With its own name, `adddetached` can require its content file, and `addsigner` keeps accepting what it accepts now.

Adding a fourth name to the present condition would make an already dense expression harder to read, so I move the test into a small function, `callable`. It returns `argc > 3` for `addsigner`, and for the other three names it requires `argc == 5`. Because `callable` does the counting, `operation` can be taken from `argv[1]` as soon as `argc` is above 1. For the old names the outcome is the same. The last argument is now either a file to write or a file to read, so the name `output` would mislead; I call the buffer `lastFile` and say in a comment what it holds.

Take `bench_signapi adddetached 01 doc.p7s doc.bin`. Under the present lines `argc` is 5, but the name matches none of the three, so the program prints the usage and returns 2. Under the new lines `callable` is true, and the timed call is `kvAddSignDetached` with `01`, `doc.p7s` and `doc.bin`. Now take `bench_signapi detached 01 doc.bin`, where `argc` is 4. It returns 2 both before and after, but the present usage text marks OUTPUT as optional, which contradicts the refusal. The new text gives each form its own line and shows OUTPUT as required for signing.

I leave the engine's content check at its default. A content file that does not match is therefore a failed call and not a timing, which is right for a benchmark. The add functions replace the signed file they are given, so a second run on the same file would start from one signer more; the header comment should warn about that. A test without a device can pin down the refusals: `adddetached` with no content file returns 2, and so does an unknown name with five entries. With a device, a matching pair should print a time and leave the signed file with one more signer.

@@ -2,7 +2,13 @@
 // links the card library would: the session opened and logged in first, then
 // one call timed alone. Prints the call's elapsed seconds.
 //
-//   bench_signapi detached|attached|addsigner ID INPUT [OUTPUT]
+//   bench_signapi detached|attached ID INPUT OUTPUT
+//   bench_signapi addsigner ID INPUT
+//   bench_signapi adddetached ID INPUT CONTENT
+//
+// For the last two INPUT is a signed file, which the call replaces: each run
+// to be compared needs a fresh copy of it. adddetached adds the signer to a
+// detached signature of CONTENT, whose hashing is part of the time.
 //
 // The reader is the one stored in ~/.vaki/vaki.ini, as for vakifirma; the
 // PIN is read from descriptor 3.
@@ -23,15 +29,25 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Whether the operation exists and was given its files: one for addsigner,
+// two for the others.
+bool callable(const std::string& operation, int argc)
+{
+    if (operation == "addsigner")
+        return argc > 3;
+    return argc == 5 &&
+           (operation == "detached" || operation == "attached" || operation == "adddetached");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string operation = argc > 3 ? argv[1] : "";
-    if ((operation != "detached" && operation != "attached" && operation != "addsigner") ||
-        (operation != "addsigner" && argc != 5)) {
-        std::fprintf(stderr,
-                     "usage: bench_signapi detached|attached|addsigner ID INPUT [OUTPUT]\n");
+    const std::string operation = argc > 1 ? argv[1] : "";
+    if (!callable(operation, argc)) {
+        std::fprintf(stderr, "usage: bench_signapi detached|attached ID INPUT OUTPUT\n"
+                             "       bench_signapi addsigner ID INPUT\n"
+                             "       bench_signapi adddetached ID INPUT CONTENT\n");
         return 2;
     }
     vakifirma::DeviceSession session;
@@ -52,12 +68,15 @@
     }
     std::vector<char> id = cText(argv[2]);
     std::vector<char> input = cText(argv[3]);
-    std::vector<char> output = cText(argc > 4 ? argv[4] : "");
+    // The file to write, or the content to read for adddetached.
+    std::vector<char> lastFile = cText(argc > 4 ? argv[4] : "");
     const auto start = std::chrono::steady_clock::now();
     if (operation == "detached")
-        rc = kvSignFileDetached(id.data(), input.data(), output.data());
+        rc = kvSignFileDetached(id.data(), input.data(), lastFile.data());
     else if (operation == "attached")
-        rc = kvSignFile(id.data(), input.data(), output.data());
+        rc = kvSignFile(id.data(), input.data(), lastFile.data());
+    else if (operation == "adddetached")
+        rc = kvAddSignDetached(id.data(), input.data(), lastFile.data());
     else
         rc = kvAddSignLite(id.data(), input.data());
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
